The mobile export does not say truthfully what went wrong. A movie that cannot be put in its place, or a stage-sized master that cannot be saved, is reported as a failing tool, so the user looks for the fault in the wrong place. Pressing cancel once the combiner has finished has no effect, and the earlier movie is still replaced. Leftover work files that cannot be removed, a record cut short and a combined movie that cannot be opened all pass unnoticed, and an unreachable tool path raises an exception. Failures should be returned under their real kind, and cancelling should work until the movie is replaced.

MakeMobileSwf chains several kinds of work: it checks that the tools are there, clears old work files, saves a resized master, writes a record, runs two programs, checks the result and copies it over the user's file. Each step can fail in its own way, and TErrorCode has separate values for those ways. The function blurs them, mostly through its last statement, which turns every failure except Cancelled into ToolFailed.

That statement makes sense for the two RunProgram calls, because a program that cannot be started or exits badly is a failed tool whatever code comes back. But it also covers CopyInto, where no tool is involved. If target.Commit() fails, CopyInto returns WriteFailed with target.Error(), and the caller receives the same text under ToolFailed. The precise code exists for a moment and is then overwritten.

The master step has the same confusion in a smaller form. One try block holds both TSwfFile::Read(p.Template) and master.Save(p.Master), and its handler answers ToolFailed for either. An unreadable template is a fault in the installed kit, so ToolFailed suits it. A failing Save means the work folder does not take the file, which is WriteFailed, and the record step just below already uses that code for the same folder.

The direct remedy is to apply the ToolFailed mapping only where a program runs. I put it in a small RunTool function around RunProgram and drop the blanket statement at the end. CheckCombined should already build its own failures as ToolFailed, so it needs no mapping; that is worth confirming when the tests run. The alternative, a longer list of exempt codes in the final condition, would need revisiting each time a step gains a new failure.

Take a Commit that fails after both programs succeed. Under the present lines made.Code starts as WriteFailed, is not Cancelled, and leaves the function as ToolFailed. Under the new lines CopyInto's result is returned as it stands, so the caller gets WriteFailed with the same target.Error() text. A program that RunProgram reports as failed still ends as ToolFailed, and a cancelled one still ends as Cancelled.

Cancellation has a gap at the end. The cancel pointer goes to both RunProgram calls and nowhere else, so once the combiner has exited nobody looks at the flag. The layer export passes its CancelFlag here, so a user can well press cancel while the movie is being checked or copied. Today the copy then runs to the end, the earlier movie is replaced, and the result is a success.

So CopyInto takes the flag as well. It looks at it before each block is read and once more just before Commit, which is the last moment when stopping costs nothing. Returning early is safe because TAtomicFile removes its temporary file when destroyed without Commit, and the path stays as it was. After Commit the flag no longer matters, since the new movie is already in place. A null pointer, which is the default argument, simply never stops anything.

With a checked movie of 200000 bytes and the 65536-byte buffer, the loop makes four reads, the last one delivering 3392 bytes. Suppose the flag is set while the first block is being written. The present lines carry on through all four and commit. The new lines see the flag before the second read and return Cancelled, with only 65536 bytes in a temporary file that is then discarded.

CopyInto also hides a nastier case. If the ifstream cannot open the combined movie, its failbit is set but not its badbit, so the while loop never runs and in.bad() is false. Commit then goes ahead and replaces the user's movie with an empty file. It is unlikely, because the same file has just been checked, but the cost is exactly the loss this function is meant to prevent. An is_open() test right after construction closes it. I report that case and the in.bad() case as Unreadable, whose meaning is a file that cannot be read.

The four std::remove calls ignore their results. A missing file is the normal case and must stay harmless, so ENOENT is accepted. Any other error means an old file is still there, and an old slide or combined movie could be mistaken for a fresh one if a tool exits cleanly without writing. RemoveLeftovers therefore stops the export with WriteFailed and names the file and the system's reason. This happens before either program starts, so nothing is wasted.

The record has a subtler fault: the stream is tested while the text may still sit in its buffer, so a write that fails only when the buffer is flushed goes unnoticed by the destructor. Closing the stream before testing it brings that error out. The existing message and the WriteFailed code remain, and so do the lines with their "\r\n" endings, because the lines still come from MobileCommandLines with the same arguments.

The check for the needed files calls the is_regular_file overload that throws. When the status of a path cannot be determined, for instance because a parent folder denies access, a std::filesystem::filesystem_error leaves a function whose contract is to return a TResult. The overload with an error_code answers false instead, and the existing ToolFailed message names the path. That message says the file is missing, which is slightly loose for a file behind a closed folder, but it still points the user to the right place.

I would split the steps into functions in the unnamed namespace rather than grow the body further. RemoveLeftovers, WriteMaster and WriteRecord each return a TResult, so MakeMobileSwf reads as a sequence in which any failure returns at once. WriteMaster takes the width and height as parameters, since it is not a member, and the comment about the square stage goes with it. The public signature and the argument vectors stay the same, so callers need no change. The order of the steps is also kept.

Tests should pin down the kinds. A non-empty folder at the place of motmp1.swf should give WriteFailed naming it, and an unreadable template should still give ToolFailed. A program that exits with a failure should keep ToolFailed too. For cancelling, a substitute combiner that writes a good movie is not enough alone, because the flag has to be set after it exits; a flag raised by a second thread during the copy of a large movie would probably do, with the check that the earlier file is unchanged.

@@ -95,6 +95,57 @@
   return {tools + "jpeg2swf",  tools + "swfcombine", data + "template_m/velmobile.swf",
           work + "motmp0.swf", work + "motmp1.swf",  work + "motmp2.swf",
           work + "motmp.bat",  work + "motmp.log",   output.empty() ? fileName : output};
+}
+
+// Clears what an earlier export left in the work folder: a file that stays
+// could pass for one this export made.
+TResult RemoveLeftovers(const TMobilePaths& p) {
+  for (const std::string& old : {p.Master, p.Slide, p.Combined, p.Script}) {
+    if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
+      return TResult::Fail(TErrorCode::WriteFailed,
+                           old + ": cannot be removed (" + std::string(std::strerror(errno)) + ")");
+    }
+  }
+  return {};
+}
+
+// The installed master's stage is square; a box taller than wide would
+// lose its lower part there, so the stage takes the frames' size. A master
+// that cannot be read is a fault of the kit, one that cannot be saved a
+// fault of the work folder.
+TResult WriteMaster(const TMobilePaths& p, std::int32_t width, std::int32_t height) {
+  TSwfFile master;
+  try {
+    master = TSwfFile::Read(p.Template);
+    master.SetStage({0, 0, 20 * width, 20 * height});
+  } catch (const TSwfError& e) {
+    return TResult::Fail(TErrorCode::ToolFailed, e.what());
+  }
+  try {
+    master.Save(p.Master);
+  } catch (const TSwfError& e) {
+    return TResult::Fail(TErrorCode::WriteFailed, e.what());
+  }
+  return {};
+}
+
+// For the record: what the two programs are run with.
+TResult WriteRecord(const std::string& fileName, const std::vector<std::string>& lines) {
+  std::ofstream script(fileName, std::ios::binary);
+  for (const std::string& line : lines)
+    script << line << "\r\n";
+  script.close();  // a full disk may show only now
+  if (!script) return TResult::Fail(TErrorCode::WriteFailed, fileName + ": cannot be written");
+  return {};
+}
+
+// Runs one of the two programs. However it fails, it is the tool that
+// failed, unless the user stopped it.
+TResult RunTool(const std::vector<std::string>& argv, const std::string& log, int frames,
+                const std::atomic<bool>* cancel) {
+  TResult ran = RunProgram(argv, log, TSwfList::ToolSeconds(frames), cancel);
+  if (!ran.Ok() && ran.Code != TErrorCode::Cancelled) ran.Code = TErrorCode::ToolFailed;
+  return ran;
 }
 
 // The combiner's exit status alone is not believed: its output must be a
@@ -119,11 +170,23 @@
   }
 }
 
-// The checked movie as the new content of the user's file.
-TResult CopyInto(TAtomicFile& target, const std::string& from) {
+bool Stopped(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+TResult CancelledResult() {
+  return TResult::Fail(TErrorCode::Cancelled, "the export was cancelled");
+}
+
+// The checked movie as the new content of the user's file, unless the user
+// stops the export before the file is replaced.
+TResult CopyInto(TAtomicFile& target, const std::string& from, const std::atomic<bool>* cancel) {
   std::ifstream in(from, std::ios::binary);
+  // Not opened is not bad(): unchecked, it would commit an empty movie.
+  if (!in.is_open()) return TResult::Fail(TErrorCode::Unreadable, from + ": cannot be opened");
   char buffer[1 << 16];
   while (in) {
+    if (Stopped(cancel)) return CancelledResult();
     in.read(buffer, sizeof buffer);
     for (std::streamsize done = 0; done < in.gcount();) {
       const ssize_t n =
@@ -136,7 +199,8 @@
       done += n;
     }
   }
-  if (in.bad()) return TResult::Fail(TErrorCode::WriteFailed, from + ": cannot be read");
+  if (in.bad()) return TResult::Fail(TErrorCode::Unreadable, from + ": cannot be read");
+  if (Stopped(cancel)) return CancelledResult();
   if (!target.Commit()) return TResult::Fail(TErrorCode::WriteFailed, target.Error());
   return {};
 }
@@ -167,7 +231,8 @@
   }
   const TMobilePaths p = MobilePaths(fileName, kit, workFolder);
   for (const std::string& needed : {p.Jpeg2Swf, p.SwfCombine, p.Template}) {
-    if (!std::filesystem::is_regular_file(needed)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(needed, ec)) {
       return TResult::Fail(TErrorCode::ToolFailed,
                            needed + ": missing; the mobile export needs it beside the program");
     }
@@ -176,36 +241,19 @@
   // write-protected file, is refused as every export refuses it.
   TAtomicFile target(p.Output);
   if (!target.Ok()) return TResult::Fail(TErrorCode::WriteFailed, target.Error());
-  std::remove(p.Master.c_str());
-  std::remove(p.Slide.c_str());
-  std::remove(p.Combined.c_str());
-  std::remove(p.Script.c_str());
-  // The installed master's stage is square; a box taller than wide would
-  // lose its lower part there, so the stage takes the frames' size.
-  try {
-    TSwfFile master = TSwfFile::Read(p.Template);
-    master.SetStage({0, 0, 20 * FrameWidth, 20 * FrameHeight});
-    master.Save(p.Master);
-  } catch (const TSwfError& e) {
-    return TResult::Fail(TErrorCode::ToolFailed, e.what());
-  }
-  {  // for the record: what the two programs are run with
-    std::ofstream script(p.Script, std::ios::binary);
-    for (const std::string& line : MobileCommandLines(fileName, kit, workFolder))
-      script << line << "\r\n";
-    if (!script) return TResult::Fail(TErrorCode::WriteFailed, p.Script + ": cannot be written");
-  }
+  TResult made = RemoveLeftovers(p);
+  if (made.Ok()) made = WriteMaster(p, FrameWidth, FrameHeight);
+  if (made.Ok()) made = WriteRecord(p.Script, MobileCommandLines(fileName, kit, workFolder));
+  if (!made.Ok()) return made;
   std::vector<std::string> slides = {p.Jpeg2Swf,     "-r", kMobileRate, "-q",
                                      kMobileQuality, "-o", p.Slide};
   slides.insert(slides.end(), Files.begin(), Files.end());
-  TResult made = RunProgram(slides, p.Log, ToolSeconds(Count()), cancel);
-  if (made.Ok()) {
-    made = RunProgram({p.SwfCombine, "-o", p.Combined, p.Master, kMobilePlace + p.Slide}, p.Log,
-                      ToolSeconds(Count()), cancel);
-    if (made.Ok()) made = CheckCombined(p.Combined, p.Output, Count());
-    if (made.Ok()) made = CopyInto(target, p.Combined);
-  }
-  if (!made.Ok() && made.Code != TErrorCode::Cancelled) made.Code = TErrorCode::ToolFailed;
+  made = RunTool(slides, p.Log, Count(), cancel);
+  if (!made.Ok()) return made;
+  made = RunTool({p.SwfCombine, "-o", p.Combined, p.Master, kMobilePlace + p.Slide}, p.Log,
+                 Count(), cancel);
+  if (made.Ok()) made = CheckCombined(p.Combined, p.Output, Count());
+  if (made.Ok()) made = CopyInto(target, p.Combined, cancel);
   return made;
 }
 
